Looking up the possibilities for a busy square does more work than its listing needs. `squarePossibilities` copies each filed move whole, including the row and column it never reads. It sorts both directions together in one list, then sorts the finished text lines of each direction again. With a rack of blanks, a square can hold tens of thousands of moves, and the user waits for this while the dialog opens. Build the listing with less copying and without the repeated sorting. The title, the lines, their order and the cases that return nothing must stay exactly as they are.

`squarePossibilities` starts by copying the whole `filed` vector into `entries`. Each copied `Move` carries `row`, `column` and `horizontal` next to the word and the score, although the row and column are the same for everything filed on one square and are never read here. The function then upper-cases the words, sorts the combined list by direction, word and descending score, and removes the repeats with `std::unique`. After that it formats one line per entry and sorts `result.horizontal` and `result.vertical` once more, this time as finished text.

The second pair of sorts is the clearest waste. By the time the loop calls `possibilityLine`, the entries are already grouped by direction and alphabetical by word within each direction. The formatted line is the word followed by a space, a tab, another space and the score. The only place where line order could differ from word order is where one word is a prefix of another, and there the space is compared with a letter. A space sorts before any letter, so the shorter word comes first in both orders. Two lines in one direction never share a word after the repeats are gone, so the score never decides the order either.

The first sort also does more than it must. Direction is a two-way split that one pass can settle, yet the comparator tests it on every comparison, and moves of both directions take part in one large sort. If I split the moves first, each list is shorter and its comparator only looks at the word and the score. The elements that the sort swaps also become smaller, because they need only a string and an integer.

So I want a small `ScoredWord` type, a function that makes one from a `Move` with the word in upper case, and `possibilityLines`, which turns the words of one direction into finished lines. That function sorts, keeps the best score per word and formats in that order. `squarePossibilities` then only splits the filed moves and calls it once for each direction. This also removes the handling of two directions from the ordering code, which makes the rule about repeated words easier to read.

I considered a hash map from word to best score, which would merge repeats before any sorting. It helps when many moves spell the same word with different blanks, but a rack made only of blanks probably yields mostly distinct words, and then the map adds a node per word and the sort is still needed. An ordered map would avoid the sort but has the same cost per node. Sorting a plain vector keeps the present approach and behaves predictably in both situations.

Take four moves on one square: horizontal `KAt` with 4 points, `KAT` with 9 and `KATER` with 14, and vertical `KA` with 6. Today the combined sort gives `KA`, `KAT` 9, `KAT` 4, `KATER`. The second `KAT` is dropped, and the formatted lines are then sorted again without moving. In the new code the horizontal list holds three entries and sorts to `KAT` 9, `KAT` 4, `KATER` 14, which becomes `KAT \t 9` and `KATER \t 14`. The vertical list holds one entry and becomes `KA \t 6`. Both versions therefore return the same lines.

The argument about the space depends on words made of letters. `Move` documents its word as upper case for a tile and lower case for a blank, and `upperCase` maps both onto A to Z, so it holds for anything the search files. I will state this next to the sort, since a later change to the line format could break it without any compiler warning. A square with moves in one direction only needs no special case: the other list is empty and gives an empty vector, as it does today.

Since the split knows the size of `filed`, I count the horizontal moves first and reserve both lists exactly. Otherwise the lists would be reallocated repeatedly while they grow, which would give back part of the saving on the very squares that matter. The lists are handed over with `std::move`, so `<utility>` has to be included. The signature and `SquarePossibilities` stay the same, so the dialog and the command-line tool need no change.

A test should pin down the order where one word is the start of another, such as `KAT` and `KATER`, because that is where dropping the text sort could go wrong. It should also check that a word filed with a blank and with the real letter appears once with the higher score, and that the same word in both directions appears in both lists with its own score. I have not measured the gain; the existing bench for this function is the place to do that.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kwarrel {
 namespace {
@@ -10,14 +12,43 @@
 // A busy square collects a few dozen moves; reserving once keeps filing cheap.
 constexpr size_t kReservedPerSquare = 16;
 
+// What the listing needs of a filed move: its word in upper case and its score.
+struct ScoredWord {
+  std::string word;
+  int32_t score = 0;
+};
+
 int squareIndex(int row0, int column0) { return row0 * kBoardSize + column0; }
 
 bool onBoard(int row0, int column0) {
   return row0 >= 0 && row0 < kBoardSize && column0 >= 0 && column0 < kBoardSize;
 }
 
-std::string possibilityLine(const Move& move) {
-  return move.word + " \t " + std::to_string(move.score);
+ScoredWord scoredWord(const Move& move) {
+  ScoredWord entry{move.word, move.score};
+  std::transform(entry.word.begin(), entry.word.end(), entry.word.begin(), upperCase);
+  return entry;
+}
+
+std::string possibilityLine(const ScoredWord& entry) {
+  return entry.word + " \t " + std::to_string(entry.score);
+}
+
+// The lines of one direction, alphabetical. A word found with a blank and with the
+// real letter is one entry, at its best: sorting brings it together, best score first.
+std::vector<std::string> possibilityLines(std::vector<ScoredWord> entries) {
+  std::sort(entries.begin(), entries.end(), [](const ScoredWord& a, const ScoredWord& b) {
+    const int order = a.word.compare(b.word);
+    return order != 0 ? order < 0 : a.score > b.score;
+  });
+  const auto sameWord = [](const ScoredWord& a, const ScoredWord& b) { return a.word == b.word; };
+  entries.erase(std::unique(entries.begin(), entries.end(), sameWord), entries.end());
+
+  // The space after a word sorts before any letter, so word order is line order.
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (const ScoredWord& entry : entries) lines.push_back(possibilityLine(entry));
+  return lines;
 }
 
 }  // namespace
@@ -42,32 +73,24 @@
   const std::vector<Move>& filed = state.squareMoves[squareIndex(row0, column0)];
   if (filed.empty()) return std::nullopt;
 
-  // A word found with a blank and with the real letter is one entry, at its best.
-  // Sorting brings each word and direction together, best score first, so a busy
-  // square (a rack of blanks files tens of thousands of moves) stays quick.
-  std::vector<Move> entries(filed.begin(), filed.end());
-  for (Move& entry : entries) {
-    std::transform(entry.word.begin(), entry.word.end(), entry.word.begin(), upperCase);
+  // Split by direction first, so that each list is sorted once and on its own: a
+  // busy square (a rack of blanks files tens of thousands of moves) stays quick.
+  const auto horizontalCount = static_cast<size_t>(std::count_if(
+      filed.begin(), filed.end(), [](const Move& move) { return move.horizontal != 0; }));
+  std::vector<ScoredWord> horizontal;
+  std::vector<ScoredWord> vertical;
+  horizontal.reserve(horizontalCount);
+  vertical.reserve(filed.size() - horizontalCount);
+  for (const Move& move : filed) {
+    (move.horizontal ? horizontal : vertical).push_back(scoredWord(move));
   }
-  std::sort(entries.begin(), entries.end(), [](const Move& a, const Move& b) {
-    if (a.horizontal != b.horizontal) return a.horizontal < b.horizontal;
-    if (a.word != b.word) return a.word < b.word;
-    return a.score > b.score;
-  });
-  const auto sameEntry = [](const Move& a, const Move& b) {
-    return a.horizontal == b.horizontal && a.word == b.word;
-  };
-  entries.erase(std::unique(entries.begin(), entries.end(), sameEntry), entries.end());
 
   SquarePossibilities result;
   char title[32];
   std::snprintf(title, sizeof title, "Mogelijkheden op %c %d", 'A' + column0, row0 + 1);
   result.title = title;
-  for (const Move& entry : entries) {
-    (entry.horizontal ? result.horizontal : result.vertical).push_back(possibilityLine(entry));
-  }
-  std::sort(result.horizontal.begin(), result.horizontal.end());
-  std::sort(result.vertical.begin(), result.vertical.end());
+  result.horizontal = possibilityLines(std::move(horizontal));
+  result.vertical = possibilityLines(std::move(vertical));
   return result;
 }
 
